The input recorder loses detail for some mouse input. The low-level hook logs horizontal wheel and X button events as "other", without the wheel delta or which X button it was, and an X button press looks the same as its release. The window logs left and right clicks, but nothing when a middle click, an X button click or a wheel turn reaches it. End-to-end tests need to tell these events apart and see that they arrived. Log them by name at both points: hwheel, xdown and xup join the existing names. Log lines for other input must keep their present text.

The recorder exists so that a test can compare what was injected with what arrived, and for part of the mouse it cannot do that. `mouseEventName` names the left, right and middle buttons and the move, and everything else falls through to "other". `mouseHook` then treats `WM_MOUSEWHEEL` specially, but `WM_MOUSEHWHEEL`, `WM_XBUTTONDOWN` and `WM_XBUTTONUP` take the generic branch. The high word of `mouseData`, which holds the delta or the X button number, is dropped for them.

Take an injected horizontal wheel step of 120 at screen position 120,140. The present code logs `hook mouse other x=120 y=140`. An injected press of the second X button at the same place gives exactly the same text, and so does its release. With the new lines these become `hook mouse hwheel delta=120 x=120 y=140`, `hook mouse xdown button=2 x=120 y=140` and `hook mouse xup button=2 x=120 y=140`. A failing test can then show whether the wrong event was sent or the right event with a wrong value.

The second gap is in the window procedure, where the mouse button cases go from the right button straight to `WM_DESTROY`. A middle click can therefore show up as mdown and mup in the hook and leave no trace of whether the window received it. The same holds for both wheels and the X buttons. A test of such input can only check that it was injected, which is the weaker half of the check.

I put the missing names into `mouseEventName` instead of adding more conditionals at each log call. The timed branch currently has its own conditional just to say "wheel", and it would need another one for the horizontal wheel. With both wheels in the shared function, one `what` serves the timed line and the injected line, and the window procedure can use the same function for its own messages. The names in hook and window lines then cannot drift apart. I keep "other" as the fallback for a message without a name.

Coordinates need care. Button messages carry client coordinates in `lParam`, but wheel messages carry screen coordinates. If I logged `x` and `y` unchanged for a wheel, its line would disagree with the click lines next to it. I therefore pass the point through `ScreenToClient` first. With the client area's origin at 100,100, the horizontal step above appears as `msg hwheel delta=120 x=20 y=40`. The delta has to be read as a signed `short`, as the hook already does, because otherwise a step of -120 would come out as 65416.

The X buttons have one more side effect to consider. `DefWindowProcW` turns an X button release into `WM_APPCOMMAND`, and returning early would suppress that. Logging should not change how the input is handled, so those two cases log and then break, which lets the default handling continue. The middle button and wheel cases return 0 like the button cases above them. I expect no loss there, since this looks like a top-level window with no parent to pass a wheel message on to.

Existing checks probably search the log for exact text, so the established lines must not move. The vertical wheel still produces `hook mouse wheel delta=-120 x=120 y=140`, because only the literal word is replaced by `what`, and the left, right, middle and move lines still use the same format. In timed mode the format also stays, but the events that were "other" now carry their names. I leave the X button number out of the timed line, because that line records when an event happened and the injected line gives the details. Any script that searches for "other" would need changing, which still has to be checked, though the header comment never offers that word.

A test should inject a horizontal step in each direction and check the sign of the delta in both the hook and the window line. It should also press and release each X button and expect button 1 and button 2 with separate xdown and xup lines. A middle click and a vertical wheel step over the window should now give `msg` lines too, with the wheel position in client coordinates. The header comment serves as the reference for the log format, so it has to describe the new lines as well.

@@ -2,8 +2,12 @@
 // for the end-to-end tests:
 //   hook key down vk=65 scan=30 flags=0x10     (low-level hook, injected only)
 //   hook mouse ldown x=120 y=140               (ldown lup rdown rup mdown mup move)
-//   hook mouse wheel delta=-120 x=120 y=140
+//   hook mouse wheel delta=-120 x=120 y=140    (wheel hwheel)
+//   hook mouse xdown button=1 x=120 y=140      (xdown xup)
 //   msg keydown vk=65 | msg ldown x=.. y=..    (what reached this window)
+//   msg wheel delta=-120 x=.. y=..             (wheel hwheel)
+//   msg xdown button=1 x=.. y=..               (xdown xup)
+// (hook lines give screen coordinates, msg lines client coordinates)
 //   msg char 0x4f60                            (a character, after translation)
 // F9 going down makes the window paint itself 12AB34 300 ms later ("painted
 // ms=<tick>"); F9 to F12 going down also log "time vk=<vk> ms=<tick>". These
@@ -71,6 +75,10 @@
          : message == WM_RBUTTONUP ? "rup"
          : message == WM_MBUTTONDOWN ? "mdown"
          : message == WM_MBUTTONUP ? "mup"
+         : message == WM_XBUTTONDOWN ? "xdown"
+         : message == WM_XBUTTONUP ? "xup"
+         : message == WM_MOUSEWHEEL ? "wheel"
+         : message == WM_MOUSEHWHEEL ? "hwheel"
          : message == WM_MOUSEMOVE ? "move"
                                    : "other";
 }
@@ -78,15 +86,17 @@
 LRESULT CALLBACK mouseHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     auto* m = reinterpret_cast<MSLLHOOKSTRUCT*>(lParam);
+    const char* what = mouseEventName(wParam);
     if (g_timed && wParam != WM_MOUSEMOVE) {
-      const char* what = wParam == WM_MOUSEWHEEL ? "wheel" : mouseEventName(wParam);
       logLine("timed injected=%d mouse %s x=%ld y=%ld us=%lld", (m->flags & LLMHF_INJECTED) ? 1 : 0, what, m->pt.x,
               m->pt.y, microsecondsNow());
     }
     if (m->flags & LLMHF_INJECTED) {
-      const char* what = mouseEventName(wParam);
-      if (wParam == WM_MOUSEWHEEL) {
-        logLine("hook mouse wheel delta=%d x=%ld y=%ld", static_cast<short>(HIWORD(m->mouseData)), m->pt.x, m->pt.y);
+      if (wParam == WM_MOUSEWHEEL || wParam == WM_MOUSEHWHEEL) {
+        logLine("hook mouse %s delta=%d x=%ld y=%ld", what, static_cast<short>(HIWORD(m->mouseData)), m->pt.x,
+                m->pt.y);
+      } else if (wParam == WM_XBUTTONDOWN || wParam == WM_XBUTTONUP) {
+        logLine("hook mouse %s button=%d x=%ld y=%ld", what, HIWORD(m->mouseData), m->pt.x, m->pt.y);
       } else {
         logLine("hook mouse %s x=%ld y=%ld", what, m->pt.x, m->pt.y);
       }
@@ -190,6 +200,22 @@
     case WM_RBUTTONUP:
       logLine("msg rup x=%d y=%d", x, y);
       return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      logLine("msg %s x=%d y=%d", mouseEventName(message), x, y);
+      return 0;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+      logLine("msg %s button=%d x=%d y=%d", mouseEventName(message), HIWORD(wParam), x, y);
+      break;  // DefWindowProcW still makes WM_APPCOMMAND of the release
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Unlike the button messages, these carry screen coordinates.
+      POINT at{x, y};
+      ScreenToClient(hwnd, &at);
+      logLine("msg %s delta=%d x=%ld y=%ld", mouseEventName(message), static_cast<short>(HIWORD(wParam)), at.x, at.y);
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
